When a progress bar is first drawn on the debugger canvas and progressPrefab is unset, or its root has no ZuDebuggerProgress, nothing reports the mistake. The missing component goes into the list of bars and is used straight away, so the program fails without saying which bar or prefab is at fault. New texts and toggles are also listed without a check. A draw that cannot get its control's component should fail with an error naming the control and the cause, leaving the list unchanged and no stray control behind. Draws that work today must behave as before.

On a miss, DrawProgress instantiates progressPrefab under the canvas, places the result and pushes whatever GetComponent<ZuDebuggerProgress>() returns into progressBars. GetComponent returns null when the object has no such component, and nothing looks at that result. A few lines later (*found)->Setup(...) goes through the null pointer. The comment above the call admits this: it says the prefab must be set and must hold the component, because the component goes into the list unchecked. The requirement is written down, but somebody who breaks it gets no help from the program.

There are two ways to break it, and they deserve different messages. progressPrefab is a public field of type Engine::Template, which is a name and a std::function called build. If nobody assigns it, build is empty, and Instantiate probably either throws std::bad_function_call or hands back a bare object. Neither outcome mentions the canvas or the bar. If the prefab is assigned but its ZuDebuggerProgress sits on a child, the build succeeds and the lookup still returns null, because GetComponent searches only the object itself.

The null entry is bad for more than the one draw. FindNamed compares object names, so it probably dereferences each entry that it passes. Even if the first failure were survived, a null left in progressBars would break later draws and removals of other bars. The right rule is therefore that a component is checked before it enters a list, not that each later use tolerates null.

DrawText and DrawToggle push their components in the same unchecked way. DefaultControls documents that CreateText makes a Text and CreateToggle makes a Toggle, so I do not expect these two to fail today. They depend on the same rule for their lists, though, and one shared helper keeps the three creation paths alike at the cost of a few lines. If somebody later moves the Toggle to a child object in DefaultControls, the message says so directly.

The main choice is between throwing and logging. Removal already logs a line for an unknown name, so logging looks like the local habit. However, draws are meant to be repeated every frame, and a log line per frame would flood the output, while logging only once would need state that the class does not have. A wrong prefab is also a mistake in the program's setup rather than something that comes and goes at run time. I throw std::logic_error, which carries the message to the caller of the draw. These cases already end in a null dereference or, probably, a less helpful exception, so no working call loses anything.

The checking lives in RequireComponent, which returns the component or destroys the control and fails. Destroying matters because the object already exists when the lookup fails: a text or toggle is a root object in the scene, and a bar is already parented to the canvas. Engine::Destroy marks it dead now and removes it at the end of the frame, so a caller that catches the error and draws again does not pile up stray objects. The lookup now comes before Place, so a faulty control is never named or positioned. For a good control this order makes no difference, since GetComponent depends on neither the name nor the parent, and the component pointer stays valid while Place runs.

The empty build function is checked before Instantiate, so in that case no object is created at all. This check sits inside the branch for a miss, as does the component check. A bar that already exists never consults the prefab again, so clearing progressPrefab later does not disturb bars that are already listed.

Take DrawProgress("pool", ..., 3, 10, true) on a canvas whose progressPrefab was never assigned. Under the present lines, the call reaches Instantiate with an empty build, and the best result is an exception that says nothing about "pool". Under the new lines, it throws std::logic_error with the text "Cannot draw progress 'pool': progressPrefab has no build function", and progressBars keeps its size.

Now give the prefab the name "Bar" and a build function that adds no ZuDebuggerProgress to the root. Today a null pointer is appended to progressBars, and Setup is called on it. Afterwards the object is destroyed and the message reads "Cannot draw progress 'pool': progressPrefab 'Bar' has no ZuDebuggerProgress on its root". With a correct prefab, the same call still creates, places and lists the bar and then runs Setup with 10 and 3.

A test should cover both prefab mistakes: it should expect std::logic_error, check that the message contains the bar's name, and check that ProgressBars() is still empty. For the missing component, it should also check that the canvas has no live child left. It is worth assigning a good prefab after a failure and drawing under the same name, which should then list exactly one bar. The text and toggle checks cannot be triggered through the public interface while DefaultControls keeps its promise, so I leave them to the existing draw tests. The comment at the top of the file also has to mention the exception, because that comment describes what a draw does on a miss.

@@ -3,11 +3,14 @@
  * searches the list, creates and places the control on a miss, then writes the content, so callers
  * can repeat the same call every frame. Names are matched within one list, so a text and a toggle
  * may share a name. A removed control leaves its list at once, and the next draw under that name
- * builds a new one.
+ * builds a new one. A draw that cannot get its new control's component throws std::logic_error and
+ * leaves the list as it was.
  */
 #include "devtools/ZuDebuggerCanvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "devtools/ZuDebuggerProgress.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +62,22 @@
     Engine::Destroy(&object);
 }
 
+// Thrown rather than logged: the cause is a mistake in the program's setup, and draws are repeated
+// every frame, so a log line would be too. The problem starts with the control's kind and name.
+[[noreturn]] void FailDraw(const std::string& problem) {
+    throw std::logic_error("Cannot draw " + problem);
+}
+
+// The component a list keeps for a fresh control. The lists are searched through their components,
+// so a null must not get into one: a control without the component is destroyed and the draw fails
+// with the given problem.
+template <typename T>
+T* RequireComponent(Engine::GameObject& control, const std::string& problem) {
+    if (T* component = control.GetComponent<T>()) return component;
+    Engine::Destroy(&control);
+    FailDraw(problem);
+}
+
 // Only the weight chooses the font: BoldAndItalic gets the same one as Bold, and any style other
 // than those two gets the regular one.
 std::shared_ptr<Engine::UI::Font> FontFor(FontStyle style) {
@@ -98,8 +117,10 @@
     auto found = FindNamed(texts, objectName);
     if (found == texts.end()) {
         Engine::GameObject* control = DefaultControls::CreateText(UIresources);
+        auto* component = RequireComponent<Engine::UI::Text>(
+            *control, "text '" + objectName + "': DefaultControls::CreateText put no Text on the root");
         Place(*control, objectName, rect, anchor);
-        texts.push_back(control->GetComponent<Engine::UI::Text>());
+        texts.push_back(component);
         // push_back may move the vector's storage, so the iterator is taken again instead of
         // keeping the one from the search.
         found = texts.end() - 1;
@@ -118,8 +139,10 @@
     auto found = FindNamed(toggles, objectName);
     if (found == toggles.end()) {
         Engine::GameObject* control = DefaultControls::CreateToggle(UIresources);
+        auto* component = RequireComponent<Engine::UI::Toggle>(
+            *control, "toggle '" + objectName + "': DefaultControls::CreateToggle put no Toggle on the root");
         Place(*control, objectName, rect, anchor);
-        toggles.push_back(control->GetComponent<Engine::UI::Toggle>());
+        toggles.push_back(component);
         found = toggles.end() - 1;
     }
     Engine::UI::Toggle& toggle = **found;
@@ -135,11 +158,17 @@
                                     float value, float maxValue, bool showTitle) {
     auto found = FindNamed(progressBars, objectName);
     if (found == progressBars.end()) {
-        // progressPrefab must be set and have a ZuDebuggerProgress on its root, since the
-        // component goes into the list unchecked and is used straight away.
+        // progressPrefab is authored outside this class, so both ways to get it wrong are told
+        // apart: it was never set, or its root has no ZuDebuggerProgress.
+        if (!progressPrefab.build) {
+            FailDraw("progress '" + objectName + "': progressPrefab has no build function");
+        }
         Engine::GameObject* control = Engine::Instantiate(progressPrefab, &transform());
+        auto* component = RequireComponent<ZuDebuggerProgress>(
+            *control, "progress '" + objectName + "': progressPrefab '" + progressPrefab.name +
+                          "' has no ZuDebuggerProgress on its root");
         Place(*control, objectName, rect, anchor);
-        progressBars.push_back(control->GetComponent<ZuDebuggerProgress>());
+        progressBars.push_back(component);
         found = progressBars.end() - 1;
     }
     (*found)->Setup(objectName, maxValue, value, showTitle);
